The failed-save test can only tell two outcomes apart: a read or write failure, and a fast file that changed after loading. A save is also refused when a WAV on disk has been replaced by bytes that are not a WAV, when it has been replaced by a longer WAV, and when a loaded sound was never a whole WAV. Please cover these three cases, check which kind of error the save ends in, and hold them to the same guarantees on the target, the folder and the document. Users act differently on each error, so a mix-up matters.

FailedSaveLeavesTargetAndDocumentAlone runs a table of cases. Each case spoils something and then expects the save to throw while the target, the folder listing, the rows, the title and the unsaved mark stay put. The expected error is held in one flag, sourceChanged. When it is true the test expects SourceChanged, and otherwise it expects IoError. The table therefore has no way to say that a save should end in FormatError or in a plain Refused.

Those two outcomes are part of what the writer promises. WriteFastFile documents FormatError for a file row that is no longer a whole WAV, and Refused for a file row whose WAV no longer has the row's length. The check on entry rows documents Refused for a sound that was never whole in an unchanged fast file. These are ordinary situations, because a user can re-export a WAV between adding it and saving. The same guarantees about the target and the document should be checked for them.

A second boolean beside sourceChanged would allow combinations that mean nothing, so I replace the flag with the name of the expected error. It defaults to "IoError", so the existing read failures and the generated disk-full cases need no change. The truncated fast file case now names "SourceChanged". I prefer names to an enum here because a failed comparison then prints the two error types directly.

The comparison needs something that turns a save into a name, and that is thrownBySave. The order of its handlers matters: SourceChanged derives from Refused, so it has to be caught first. EXPECT_THROW with Refused would also accept a SourceChanged, which is exactly the confusion I want to catch for the sound that was never whole. There the fast file has not changed, and asking the user to reload it would be wrong advice. The helper also returns a text for any other std::exception and "nothing" when the save succeeds. An unexpected exception of that kind thus becomes a failed comparison, and faults::disarm still runs after it.

For the file rows I spoil b.wav, which has 600 sample bytes behind a 44-byte header, so its row is 644 bytes long. The first new case writes 644 bytes of 'x' over it. Because the length is unchanged, only the content can give the replacement away, and the expected error is FormatError. The second writes a valid WAV with 700 sample bytes, 744 bytes in all, and expects Refused. With the present flag, neither value describes that second case: false demands IoError and true demands SourceChanged, and a plain Refused is neither of them. With the new field the helper gives "Refused" and the comparison holds.

I leave out a whole WAV that is shorter than the row. The existing case that cuts b.wav down to the four bytes "RIFF" expects IoError, so the writer probably compares the file's size with the row's before it looks at the content. A shorter WAV could then end in either error, and I do not want to pin down an order of checks that I have only inferred.

The entry row case needs a fast file that loads but holds a damaged sound. I take a WAV with 300 sample bytes, whose true RIFF size is 336, and overwrite that field with 100. The sound keeps its "RIFF" tag and its 344 bytes, so it should still be listed on loading, and the case asserts that the load returns an empty message. The fast file is not touched after that, which is what separates this case from the truncated src.ffl. As in that case, the document is marked after loading, because the final check expects the unsaved mark to survive.

The checks after the save stay as they are and now apply to the new cases too. The second row is the one spoiled in both WAV cases, so the writer has probably already copied a.wav into its temporary file by the time it fails. That makes the folder listing check meaningful there. Only the test's own table and one local helper are affected, and no program code has to change.

@@ -74,6 +74,25 @@
         f.readAt(rec.offset, bytes.data(), bytes.size());
         EXPECT_EQ(bytes, sounds[i].bytes) << i;
     }
+}
+
+// The name of the error a save ends in, or "nothing" when it succeeds. SourceChanged is a Refused,
+// so it is caught first: the two ask different things of the user.
+std::string thrownBySave(EditorDocument& doc, const std::string& path) {
+    try {
+        saveDocument(doc, path, {}, 0);
+    } catch (const SourceChanged&) {
+        return "SourceChanged";
+    } catch (const Refused&) {
+        return "Refused";
+    } catch (const FormatError&) {
+        return "FormatError";
+    } catch (const IoError&) {
+        return "IoError";
+    } catch (const std::exception& e) {
+        return std::string("another error: ") + e.what();
+    }
+    return "nothing";
 }
 
 } // namespace
@@ -223,7 +242,7 @@
         const char* what;
         std::function<void(TempDir&, EditorDocument&)> spoil;
         int failStep;  // > 0: the disk fills up at this mutating step
-        bool sourceChanged = false;  // refused as a changed source rather than failing to read
+        const char* error = "IoError";  // what the save must end in, as thrownBySave names it
     };
     std::vector<Case> cases = {
         {"deleted WAV", [](TempDir& d, EditorDocument&) { files::removeFile(d.file("wavs/b.wav")); }, 0},
@@ -238,7 +257,24 @@
              doc.markChange();
              std::filesystem::resize_file(d.file("src.ffl"), 200);
          },
-         0, true},
+         0, "SourceChanged"},
+        // As long as the 644-byte b.wav it replaces, so only the content gives it away.
+        {"WAV replaced by bytes that are no WAV",
+         [](TempDir& d, EditorDocument&) { d.write("wavs/b.wav", std::string(644, 'x')); }, 0, "FormatError"},
+        // A whole WAV again, but 100 bytes longer than its row says.
+        {"WAV replaced by a longer one",
+         [](TempDir& d, EditorDocument&) { d.write("wavs/b.wav", wavBytes(22050, 1, 16, 700)); }, 0, "Refused"},
+        {"entry row whose sound was never a whole WAV",
+         [](TempDir& d, EditorDocument& doc) {
+             // The RIFF size is wrong from the start and the fast file stays as it was loaded, so
+             // this must not be taken for a changed source.
+             std::string broken = wavBytes(22050, 1, 16, 300);
+             broken.replace(4, 4, le32(100));
+             const std::string lying = d.write("lying.ffl", test::rfflBytes({{"sound\\Env\\X\\c.wav", broken}}));
+             ASSERT_EQ(loadIntoDocument(doc, lying, {}, 0), "");
+             doc.markChange();
+         },
+         0, "Refused"},
     };
     const std::vector<Sound> sounds = {{"sound\\Env\\X", "a.wav", wavBytes(22050, 1, 16, 400)},
                                        {"sound\\Env\\X", "b.wav", wavBytes(22050, 1, 16, 600)}};
@@ -268,8 +304,7 @@
         // Listed before the save so a leftover temporary file is caught.
         const auto folder = files::listDir(d.file("out"));
         if (c.failStep > 0) faults::failStep(c.failStep);
-        if (c.sourceChanged) EXPECT_THROW(saveDocument(doc, target, {}, 0), SourceChanged) << c.what;
-        else EXPECT_THROW(saveDocument(doc, target, {}, 0), IoError) << c.what << " " << c.failStep;
+        EXPECT_EQ(thrownBySave(doc, target), c.error) << c.what << " " << c.failStep;
         // Disarmed before the checks so reading the results is not failed too.
         faults::disarm();
         EXPECT_EQ(d.read("out/target.ffl"), "the old fast file") << c.what << " " << c.failStep;
